The text helper's tests barely check what the text setters do when no body is loaded. Only PutTextString and SetTextColor are tried, and only after ReleaseXML. A setter that still wrote into a document loaded earlier would go unnoticed, although that document belongs to the caller. Please cover every text setter before any load, after a failed load and after ReleaseXML, and check that earlier documents stay untouched. The failed load of a null node should start from a loaded text. Refused arguments should be shown to change neither the answers nor the XML, and setters should work again after a new load.

The helper keeps a pointer into XML that belongs to the caller, and its setters write through that pointer. The worst mistake it can make is therefore to write through a pointer it should have given up. The present tests look at this from one side only: after ReleaseXML they call PutTextString("gone", true) and expect kFailure, then SetTextColor(1) and expect kNotAvailable. SetFont, SetFontSize, SetFontSizeString, SetStyle and SetJustification are not tried at that point.

The other two states without a body are checked through getters alone. Before any load, the first test compares Answers with the string nothing and goes straight on to load the mixed text. After a refused load, it compares the status and Answers again. Getters read the summary, so a cleared summary says nothing about whether the pointer to the former body is cleared too.

Suppose the helper resets its summary on a failed load but keeps the body of the mixed document. Under the present lines, loading the bodiless document gives kBadArgument, Answers equals nothing, and the test passes. A later SetFont would nevertheless write into the mixed document. With the new lines the setters are called in that state, so the result would begin with "text=" where "text!" is expected, and the serialized mixed document would also differ from its snapshot.

There is a smaller weakness in the same loop. The mixed text is loaded once, before the loop, and the loop then tries the bodiless root followed by a null node. By the time the null node is tried, the helper has already been reset by the bodiless one. The null case therefore only shows that an empty helper stays empty. Loading the mixed text at the start of each round makes both refusals begin from a loaded text. The header says that a former text is forgotten first, so the same expectation holds for both.

For the setters I want the style that Answers already sets: one line that describes a whole state. A function named Edits calls the seven text setters and writes a mark behind each name: "=" for kOk, "!" for kFailure, "-" for kNotAvailable, and the number for any other status. Two constants hold the expected lines, one for a loaded body and one for none. The alternative is to repeat seven EXPECT_EQ lines in each state, which is long and makes it easy to forget a setter in one of them.

SetTextColor needs its own mark. The header documents kNotAvailable for it without a loaded body, where the other text setters give kFailure, and the present test already pins that difference. If Edits used a single mark for failures, as Answers does, that check would become weaker. The line without a body therefore reads "text! font! size! colour- style! align! sizeText! ".

The arguments in Edits need some care. A setter asked for something the text already has may legitimately have nothing to do, and that could hide a missing refusal. I use values that differ from those in the tests that call Edits: the words "gone", face "G", size 36, colour 1, right alignment and a string reference of its own. Right alignment does occur in one paragraph of the mixed text, but that text as a whole is mixed. "gone" and 1 are the values the release check already uses, so those two calls keep their meaning when they move into Edits.

Style cannot be one fixed value. The header says that SetStyle leaves the text as it is when the requested bit is already there. A helper without a text answers style 101, which is not bold and not italic, so TEXT_STYLE_ITALIC is a real request there. After the second test's edits the style is 202, bold and italic, and the summary survives ReleaseXML, so the real request there is TEXT_STYLE_NOT_ITALIC. For this reason Edits takes the style bit as a parameter, and its comment says what the caller has to choose.

Statuses alone don't prove that nothing was written, so I also compare documents. TextOf serializes an element with everything below it, and the third test already uses it for this kind of comparison. The first test takes a snapshot of the mixed document before any load and compares it after each round of refused setters. The second test takes one just before ReleaseXML, because by then its document has been edited on purpose. Both comparisons concern XML that the caller still owns.

I leave SaveXML out of the failed-load rounds. The base class describes it in terms of the element last loaded, not of a body, so its result after loading an element without a body is not something I want to pin down here. Before any load the header is clear that nothing is loaded and the status is kFailure, so I check it there. The existing check after ReleaseXML stays. Likewise, I don't ask what an invalid argument gives without a body, because the documentation sets no order between the two refusals.

The third test has a similar blind spot in its ordering. It calls setters with refused arguments, then setters that match what is there, and compares the XML only at the end. A refused SetFontSize that wrote something could be covered up by the SetFontSize(24) that follows. I compare both the XML and Answers directly after the refusals, and Answers once more at the end. TEXT_STYLE_ITALIC_MIXED joins TEXT_STYLE_BOLD_MIXED, since the header refuses any mixed bit and only the bold one is tried today.

Refusals need a counterpart, or a helper that always refuses would satisfy much of this. A new test loads two documents with the same body, "<b>old</b> text", one after the other, and expects every call in Edits to give kOk. The first document has to stay as it was, and the second has to change. After ReleaseXML the same function gives the refused line, and the second document keeps its edited form.

The same test then loads the first document again and repeats the edits. Both documents started with the same text and receive the same calls, so their serialized forms must be equal at the end. That shows that neither the release nor the refused calls leave anything behind that disturbs later work, without my having to spell out the XML the editor produces. GetTextString finally gives "gone" with kOk, which ties the edits to what a caller reads.

The helper itself does not change, and the expectations come from its header and from checks that already pass. The opening comment of the file describes Answers and the states covered, so it has to mention Edits too. The comment on ReleaseXML names only two setters today, and it must now speak of all the text setters.

@@ -3,7 +3,9 @@
  * of the text's attributes, and edits that XML through setters. Answers reads every getter into
  * one line, so a whole state is compared at once. The tests cover the state before any load, after
  * mixed and default text, and after a failed load. They also cover setters, saving, reloading,
- * ReleaseXML, and setters that refuse or change nothing.
+ * ReleaseXML, and setters that refuse or change nothing. Edits calls every text setter and puts the
+ * statuses into one line in the same way. It runs with and without a loaded body, to show that the
+ * setters refuse without one and leave the documents loaded earlier as they are.
  */
 #include "richtext/VCPTextPlugInHelper.h"
 
@@ -56,6 +58,38 @@
     return line.str();
 }
 
+// What Edits gives with a loaded body, and without one.
+constexpr const char* kTaken = "text= font= size= colour= style= align= sizeText= ";
+constexpr const char* kRefused = "text! font! size! colour- style! align! sizeText! ";
+
+/// The statuses of all text setters: "=" for kOk, "!" for kFailure, "-" for kNotAvailable and the
+/// number for anything else. `style` has to be a bit that the summary doesn't show, because
+/// SetStyle has nothing to do for one that is there already.
+string Edits(Helper& helper, unsigned long style)
+{
+    std::ostringstream line;
+    const auto tell = [&line](const char* name, Status given) {
+        line << name;
+        if (given == status::kOk)
+            line << '=';
+        else if (given == status::kFailure)
+            line << '!';
+        else if (given == status::kNotAvailable)
+            line << '-';
+        else
+            line << given;
+        line << ' ';
+    };
+    tell("text", helper.PutTextString("gone", true));
+    tell("font", helper.SetFont("G"));
+    tell("size", helper.SetFontSize(36));
+    tell("colour", helper.SetTextColor(1));
+    tell("style", helper.SetStyle(style));
+    tell("align", helper.SetJustification(TEXT_JUSTIFY_RIGHT));
+    tell("sizeText", helper.SetFontSizeString("stringRef:S.3"));
+    return line.str();
+}
+
 TEST(TextHelper, AnswersForTheWholeText)
 {
     const XmlText mixed{ Effect("<p align='left'><font face='A' fontHeight='8' color='Red' "
@@ -64,12 +98,18 @@
                                 "color='Blue'>b</font></b></p>") };
     const XmlText empty{ Effect("\n") };
     const XmlText bodiless{ "<effect><plugin_data><html/></plugin_data></effect>" };
+    const string mixedBefore = TextOf(mixed.root());
 
     Helper helper;
     // Before any load, text, font and size answer with a success other than kOk, size is -1 and
     // style is 101. The justification getter fails and writes ~0UL.
     const string nothing =
         "text? font? size?-1 sizeText= colour?0 style?101 align!ffffffffffffffff 000";
+    EXPECT_EQ(Answers(helper), nothing);
+    // Without a body there is nothing to edit or to save, and trying makes no summary.
+    EXPECT_EQ(Edits(helper, TEXT_STYLE_ITALIC), kRefused);
+    _xmlNode* saved = nullptr;
+    EXPECT_EQ(helper.SaveXML(&saved), status::kFailure);
     EXPECT_EQ(Answers(helper), nothing);
     EXPECT_EQ(helper.LoadXML(mixed.root()), status::kOk);
     // The two runs differ in face, height, colour and paragraph alignment, so these read
@@ -82,12 +122,16 @@
     EXPECT_EQ(Answers(helper),
               "text? font=Arial size=24 sizeText= colour=ffffff style=101 align=1 000");
 
-    EXPECT_EQ(helper.LoadXML(mixed.root()), status::kOk);
     // A load refused with kBadArgument, for a missing body or a null node, must also reset the
-    // answers to the unloaded state.
+    // answers to the unloaded state and let go of the earlier body. Each round starts from a
+    // loaded text, so that there is something to forget.
     for (_xmlNode* none : { bodiless.root(), static_cast<_xmlNode*>(nullptr) }) {
+        EXPECT_EQ(helper.LoadXML(mixed.root()), status::kOk);
         EXPECT_EQ(helper.LoadXML(none), status::kBadArgument);
         EXPECT_EQ(Answers(helper), nothing) << "never the words of an earlier text";
+        EXPECT_EQ(Edits(helper, TEXT_STYLE_ITALIC), kRefused);
+        EXPECT_EQ(TextOf(mixed.root()), mixedBefore) << "never an edit of an earlier text";
+        EXPECT_EQ(Answers(helper), nothing);
     }
 }
 
@@ -119,13 +163,15 @@
     EXPECT_EQ(again.LoadXML(saved), status::kOk);
     EXPECT_EQ(Answers(again), after);
 
-    // After ReleaseXML the cached answers stay, but saving and editing fail: PutTextString with
-    // kFailure and SetTextColor with kNotAvailable.
+    // After ReleaseXML the cached answers stay, but saving and all text setters fail: SetTextColor
+    // with kNotAvailable and the others with kFailure. The text is italic by now, so the style to
+    // ask for is the opposite.
+    const string edited = TextOf(xml.root());
     EXPECT_EQ(helper.ReleaseXML(), status::kOk);
     EXPECT_EQ(Answers(helper), after) << "the summary outlives the XML";
     EXPECT_EQ(helper.SaveXML(&saved), status::kFailure);
-    EXPECT_EQ(helper.PutTextString("gone", true), status::kFailure);
-    EXPECT_EQ(helper.SetTextColor(1), status::kNotAvailable);
+    EXPECT_EQ(Edits(helper, TEXT_STYLE_NOT_ITALIC), kRefused);
+    EXPECT_EQ(TextOf(xml.root()), edited) << "released XML is the caller's alone";
 }
 
 TEST(TextHelper, SettersRefuseAndLeaveWhatIsThere)
@@ -134,13 +180,18 @@
     const string before = TextOf(xml.root());
     Helper helper;
     EXPECT_EQ(helper.LoadXML(xml.root()), status::kOk);
+    const string loaded = Answers(helper);
     // Sizes 7 and 129 are refused while 24 and 128 are taken; mixed or unknown justification and a
-    // mixed bold style are refused as well.
+    // mixed bold or italic style are refused as well.
     EXPECT_EQ(helper.SetFontSize(7), status::kBadArgument);
     EXPECT_EQ(helper.SetFontSize(129), status::kBadArgument);
     EXPECT_EQ(helper.SetJustification(TEXT_JUSTIFY_MIXED), status::kBadArgument);
     EXPECT_EQ(helper.SetJustification(TEXT_JUSTIFY_UNKNOWN), status::kBadArgument);
     EXPECT_EQ(helper.SetStyle(TEXT_STYLE_BOLD_MIXED), status::kBadArgument);
+    EXPECT_EQ(helper.SetStyle(TEXT_STYLE_ITALIC_MIXED), status::kBadArgument);
+    // Compared here already, before an accepted setter could cover up what a refused one wrote.
+    EXPECT_EQ(TextOf(xml.root()), before);
+    EXPECT_EQ(Answers(helper), loaded);
     // what the text has already, or takes by default
     EXPECT_EQ(helper.SetStyle(TEXT_STYLE_NOT_BOLD | TEXT_STYLE_ITALIC), status::kOk);
     EXPECT_EQ(helper.SetFont("Arial"), status::kOk);
@@ -149,6 +200,35 @@
     // Each accepted setter matched what the text held or its default, so the serialized XML is
     // unchanged.
     EXPECT_EQ(TextOf(xml.root()), before);
+    EXPECT_EQ(Answers(helper), loaded);
+}
+
+TEST(TextHelper, SettersEditOnlyTheTextLoadedLast)
+{
+    const XmlText first{ Effect("<b>old</b> text") };
+    const XmlText second{ Effect("<b>old</b> text") };
+    const string before = TextOf(first.root());
+    Helper helper;
+    EXPECT_EQ(helper.LoadXML(first.root()), status::kOk);
+    EXPECT_EQ(helper.LoadXML(second.root()), status::kOk);
+    EXPECT_EQ(Edits(helper, TEXT_STYLE_ITALIC), kTaken);
+    EXPECT_EQ(TextOf(first.root()), before) << "replaced by the second";
+    const string edited = TextOf(second.root());
+    EXPECT_NE(edited, before);
+
+    EXPECT_EQ(helper.ReleaseXML(), status::kOk);
+    EXPECT_EQ(Edits(helper, TEXT_STYLE_NOT_ITALIC), kRefused);
+    EXPECT_EQ(TextOf(second.root()), edited);
+
+    // A new load makes the setters work again. The same edits of the same text give the same XML,
+    // whatever the helper held or refused before.
+    EXPECT_EQ(helper.LoadXML(first.root()), status::kOk);
+    EXPECT_EQ(Edits(helper, TEXT_STYLE_ITALIC), kTaken);
+    EXPECT_EQ(TextOf(first.root()), edited);
+    EXPECT_EQ(TextOf(second.root()), edited);
+    string words;
+    EXPECT_EQ(helper.GetTextString(&words), status::kOk);
+    EXPECT_EQ(words, "gone");
 }
 
 } // namespace
